The profile loading tests cannot tell "no owner yet" from a save that fails to load, and do not cover an absent user.ini. Check the reason in the missing-key and error 6 cases, and check that an absent file gives no profile, shows no message box and is not created.

`mdliniFile::GetUserProfile` returns a bool, so false covers two different situations: there is no owner yet, or the save exists but could not be loaded. The program separates them through `loadUserProfile`, because only a missing profile may lead to the first-profile form, and a save that fails to load must never be replaced. The missing-key test checks the false answer, the empty `PetName` and the absence of a message box, while the error 6 test checks the prompt and the log line. Neither asks for the reason, so a mix-up between `ProfileLoad::NoProfile` and `ProfileLoad::Failed` passes unnoticed. That mistake could cost the owner a pet.

I keep the existing checks and put the reason check beside them, rather than swapping `GetUserProfile` for `loadUserProfile`, since the bool answer is worth testing too. In the missing-key test the extra call goes before the message box check, so that check then covers both calls. In the error 6 test it goes at the end, because a second failing load probably reports again and would disturb checks on the first report. I compare with `QVERIFY` and `==`, which needs no text form of the enum.

The plainest form of "no owner yet" is a directory without user.ini, and it deserves its own test because it has no key to leave out. The result should be `NoProfile`, with no message box and no file created by the load. For that last point I use `QFile::exists`, because `readBytes` gives an empty array for a missing file and for an empty one. In the error 6 test, comparing the file with `windowsFile(lines)` pins down that the failed load leaves the save as it was.

For a user.ini without its `Name` line, the present test sees false, an empty `PetName` and no message box; the new check also requires `NoProfile`. For the file that gives error 6, a loader that wrongly answered `NoProfile` after reporting the error would satisfy the present checks, but it fails once `Failed` is required.

@@ -312,6 +312,8 @@
         QVERIFY(!mdliniFile::GetUserProfile(*t.game));
         // PetName stays empty because the load stops before the PETPROFILE section is read.
         QCOMPARE(t.game->rec.PetName, QString()); // nothing else is read
+        // False alone could also mean a failed load; the reason tells the two apart.
+        QVERIFY(loadUserProfile(*t.game) == ProfileLoad::NoProfile);
         // A missing profile is a normal "no pet yet" case and shows no message box.
         QVERIFY(t.boxes.calls().isEmpty());
     }
@@ -331,6 +333,22 @@
         // Besides the single message box, the error goes to MipoError.log with the module, method
         // and error number.
         QVERIFY(readBytes(t.file("MipoError.log")).contains("mdliniFile/GetUserProfile ErrorHandle:(6) - "));
+        // The save is there but cannot be loaded: this must not pass for "no pet yet", and the
+        // file stays as it was.
+        QVERIFY(loadUserProfile(*t.game) == ProfileLoad::Failed);
+        QCOMPARE(readBytes(t.file("user.ini")), windowsFile(lines));
+    }
+
+    // Without a user.ini there is no owner yet: no error is shown and loading creates no file.
+    void absentFileIsNoProfile()
+    {
+        TestGame t;
+        QVERIFY(!QFile::exists(t.file("user.ini")));
+        QVERIFY(!mdliniFile::GetUserProfile(*t.game));
+        QVERIFY(loadUserProfile(*t.game) == ProfileLoad::NoProfile);
+        QVERIFY(t.boxes.calls().isEmpty());
+        // readBytes cannot tell an absent file from an empty one, so existence is checked itself.
+        QVERIFY(!QFile::exists(t.file("user.ini")));
     }
 
     void junkFilesNeitherCrashNorLoseAnything_data()
